Pick Palette from Selection takes its colours from the selection's whole bounding rectangle, even when the selection is an ellipse, a freehand outline or another mask shape. Colours that the user deliberately left outside the outline then turn up in the Color Palette, and a lifted floating image has the same problem. For a mask-shaped selection, the command should pick from the selected pixels' colours only. If such a mask selects no pixel, nothing should be picked and the dialog should not appear. A failure while preparing those pixels should be shown to the user like the command's other errors. Rectangular selections should behave as they do today.

SelectionSource decides which pixels the command works on. It returns the document's floating image when there is one, and otherwise a share of the rectangle given by selX, selY, selWidth and selHeight. It checks that r.mask is positive, but it never reads the mask. PalPickToImage then hands the source to PalPickColours, which gets only an image id and so cannot know which pixels were selected.

For a rectangular selection this is right. The comment in doc.h says that selKind is 1 for a rectangle and that values other than 0 and 1 mean a mask-shaped selection, with mask values of 128 and above counting as selected. For an ellipse, the corners of the bounding rectangle therefore reach the picker as if the user had chosen them. A red flower outlined against grass gives greens in the palette, which is exactly what the outline was meant to prevent.

The cleanest interface would be a mask argument on PalPickColours, but that function is declared in pal.h and implemented elsewhere, and its methods would each have to honour the mask. This command already prepares a source image and owns its lifetime through made, so I can solve the problem here by giving the picker an image that contains no unselected colour.

There are several ways to build such an image. Painting the unselected pixels in one constant colour does not work, because that constant can itself be picked. Packing the selected pixels tightly into a smaller image avoids that, but it moves pixels to new positions. The comment in pal.h describes a square grid shared with the palette picker and mentions the cells of Cell Average, so at least one method probably depends on where pixels lie.

I therefore keep the image's size and geometry and give each unselected pixel the colour of a selected one nearby. Within a row, it takes the last selected pixel before it, or the row's first selected pixel when none comes before. A row without any selected pixel repeats the last filled row above it, and rows above the first selected one repeat that first filled row. The cost is that colours along the outline gain some weight, which can shift an average or a frequency count slightly. I accept that, because the extra weight always goes to a colour that the user did select.

A small gray example shows the difference. Take a selection five pixels wide and one row high, with pixels 10, 20, 30, 40, 50 and mask values 0, 0, 200, 128, 127. Today the picker receives all five gray values, including 10, 20 and 50. With the new code the first selected index is 2, because 200 is at least 128. Pixel 3 is also selected because 128 counts, while 127 does not. The picker receives 30, 30, 30, 40, 40.

For the vertical case, take three rows where just the middle one has selected pixels. At y = 0 nothing has been filled yet, so nothing is written and next stays 0. At y = 1 the row is read and filled, and it is written to rows 0 and 1. At y = 2 the mask row has no selected pixel, so the row buffer still holds the filled middle row and is written again. The copy is complete, and the source is read just once.

The mask's dimensions need care. The record's comment does not say whether the mask covers the selection rectangle or the whole image. MaskOrigin accepts both: a mask of the source's size starts at 0, 0, and a mask of the image's size starts at selX, selY, provided that the source fits inside it from there. If the mask matches neither size or is not one byte per pixel, SelectionSource returns the source as it does now, since guessing an offset could pick the wrong pixels. I expect that case to be rare, if it occurs at all.

The floating image goes through the same step, because a lifted ellipse probably still carries its surroundings in its rectangular buffer. The floating image belongs to the document, so it must be neither changed nor freed. SelectedCopy only reads from its source and writes to a new buffer, and made becomes TRUE only for buffers created here. When the source is a shared rectangle, it is freed as soon as the copy has been attempted, which leaves one image for PalPickToImage to release.

The copy takes its bits, planes and alignment from the source through BufGetInfo, so RGB and gray sources need no separate paths. I read and write single rows with BufReadRectStride and BufWriteRect, which use ordinary memory and return result codes. Row cursors would probably be faster, but the comments in bufstore.h do not say how BufNextRow reports a failure. The selection is prepared once, before the dialog, under the wait cursor, so going round the dialog again does not repeat the work.

Failures need a decision. At present PalPickToImage turns every non-positive source into a silent 0. That is right for a missing selection, but it would hide a lack of memory while the copy is made. I let SelectedCopy return its negative code, show it with ErrShowCode and return it, as the end of the function already does for errors from picking and drawing. If the row block cannot be allocated, the user sees the message for -1 and the caller gets -1. A failed BufShareRect still gives 0, as it does today.

A mask-shaped selection can also contain no value of 128 or more, for instance after heavy feathering. Then next is still 0 after the loop, the unused copy is freed and the result is 0. PalPickToImage returns before RunDialog and before prepare, so no undo step starts. This fits the header's description, where 0 means that there is no usable selection. Today the same document opens the dialog and picks from pixels that are not selected.

Rectangular selections skip all of this. With selKind 0 or 1, SelectionSource returns the floating image or the shared rectangle just as it does now, with the same value in made. The menu command that calls PalPickFromSelection needs no change, because the signatures stay as they are. The comment on PalPickToImage does need updating, since the image freed at the end may now be a masked copy and not the shared rectangle.

A test should use an RGB document whose bounding rectangle has one colour inside the outline and another outside, and check that the outer colour is absent from the palette for each method. It should cover a floating image too and confirm that its pixels are unchanged afterwards. Mask values 127 and 128 side by side pin down the threshold, and a selection with empty rows at the top and bottom covers the row filling. A mask with nothing selected should give 0 without calling prepare, and a rectangular selection should give the same colours as before.

@@ -1,8 +1,13 @@
 /* Pick Palette from Selection: dialog 519 asks for the number of colours,
  * the grid lines, the method and its similarity; the colours picked from
  * the selected pixels are drawn as a swatch grid into the Color Palette's
- * image and, when asked, written as a text palette file. */
+ * image and, when asked, written as a text palette file. Where the selection
+ * is shaped by its mask, pixels outside the shape lend no colours. */
 #include "pal.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "appinstance.h"
 #include "bufstore.h"
@@ -33,6 +38,8 @@
 const WORD kMsgNotNumber = 2003, kMsgFewer = 5955;
 const WORD kTitleSave = 677, kFilter = 126, kLoadSaveTemplate = 5885;
 const short kUndoLabel = 456;
+// Mask values from here up count as selected.
+const BYTE kSelected = 128;
 
 // TRUE while Init writes the edits. Setting their text sends EN_CHANGE, which must not count as
 // the user typing a similarity.
@@ -129,8 +136,98 @@
     PalSaveFile(count, 0, colours, FileDialogName, owner);
 }
 
-/* The selected pixels: the floating image, or a share of the selection
- * rectangle (made says it is freed afterwards). 0 when there is none. */
+/* Where the source's top-left pixel lies in the selection mask, which covers
+ * either just the selection or the whole image. FALSE when it fits neither. */
+BOOL MaskOrigin(const DOCRECORD &r, short source, short *x, short *y) {
+  short width, height, bytes;
+  short maskWidth, maskHeight, maskBytes;
+  short imageWidth, imageHeight, imageBytes;
+  if (BufGetSize(source, &width, &height, &bytes) <= 0 ||
+      BufGetSize(r.mask, &maskWidth, &maskHeight, &maskBytes) <= 0 || maskBytes != 1)
+    return FALSE;
+  *x = 0;
+  *y = 0;
+  if (maskWidth == width && maskHeight == height)
+    return TRUE;
+  if (BufGetSize(r.image, &imageWidth, &imageHeight, &imageBytes) <= 0 || maskWidth != imageWidth ||
+      maskHeight != imageHeight)
+    return FALSE;
+  *x = r.selX;
+  *y = r.selY;
+  return r.selX >= 0 && r.selY >= 0 && r.selX + width <= maskWidth && r.selY + height <= maskHeight;
+}
+
+// Returns the index of the first selected pixel in the mask row, or width when there is none.
+int FirstSelected(const BYTE *mask, int width) {
+  int x = 0;
+  while (x < width && mask[x] < kSelected)
+    x++;
+  return x;
+}
+
+// Gives each unselected pixel the colour of the last selected one before it. Those before the
+// first selected pixel take that pixel's colour.
+void FillUnselected(LPBYTE row, const BYTE *mask, int first, int width, int bytes) {
+  int from = first;
+  for (int x = 0; x < width; x++) {
+    if (mask[x] >= kSelected)
+      from = x;
+    else
+      memcpy(row + x * bytes, row + from * bytes, bytes);
+  }
+}
+
+/* A new image of the source's size and format that holds selected colours
+ * only: selected pixels stay in place, the others repeat a selected one.
+ * Its id, 0 when no pixel is selected, or an error. */
+short SelectedCopy(short source, short mask, short maskX, short maskY) {
+  short width, height, bytes;
+  short r = BufGetSize(source, &width, &height, &bytes);
+  if (r <= 0)
+    return r;
+  int rowBytes = width * bytes;
+  // One block holds a row of pixels and, behind it, a row of the mask.
+  std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[rowBytes + width]);
+  if (!block)
+    return PAL_ERR_NOMEM;
+  LPBYTE row = block.get();
+  LPBYTE maskRow = row + rowBytes;
+  // Words 0, 3 and 4 of the header are the bits, planes and alignment.
+  short copy = BufCreate(BufGetInfo(source, 0), width, height, BufGetInfo(source, 3),
+                         BufGetInfo(source, 4), 0);
+  if (copy <= 0)
+    return copy;
+  BOOL filled = FALSE;
+  short next = 0; // the first row of the copy not written yet
+  for (short y = 0; y < height && r > 0; y++) {
+    r = BufReadRectStride(mask, maskX, (short)(maskY + y), width, 1, maskRow, (WORD)width);
+    if (r <= 0)
+      break;
+    int first = FirstSelected(maskRow, width);
+    if (first < width) {
+      r = BufReadRectStride(source, 0, y, width, 1, row, (WORD)rowBytes);
+      if (r <= 0)
+        break;
+      FillUnselected(row, maskRow, first, width, bytes);
+      filled = TRUE;
+    }
+    // A row without selected pixels repeats the filled row above it. Rows before the first filled
+    // one wait, and are written together with it.
+    while (filled && r > 0 && next <= y) {
+      r = BufWriteRect(copy, 0, next, row, width, 1, 1);
+      next++;
+    }
+  }
+  if (r > 0 && next > 0)
+    return copy;
+  BufFree(copy);
+  return r > 0 ? (short)0 : r;
+}
+
+/* The image to pick from: the floating image, or a share of the selection
+ * rectangle; for a mask-shaped selection a copy of either with the selected
+ * colours only (made says it is freed afterwards). 0 when there is none or
+ * no pixel is selected, an error when the copy fails. */
 short SelectionSource(short doc, BOOL *made) {
   *made = FALSE;
   LPDOCRECORD d = DocLock(doc);
@@ -141,12 +238,26 @@
   DocUnlock(doc);
   if (r.image <= 0 || r.mask <= 0 || (r.type != DOC_RGB && r.type != DOC_GRAY))
     return 0;
-  // The floating image belongs to the document; made stays FALSE so the caller does not free it.
-  if (r.floating > 0)
-    return r.floating;
-  short source = BufShareRect(r.image, 0, r.selX, r.selY, r.selWidth, r.selHeight);
-  *made = source > 0;
-  return source;
+  // The floating image belongs to the document; made stays FALSE so that it is not freed.
+  short source = r.floating;
+  if (source <= 0) {
+    source = BufShareRect(r.image, 0, r.selX, r.selY, r.selWidth, r.selHeight);
+    if (source <= 0)
+      return 0;
+    *made = TRUE;
+  }
+  // Kinds 0 and 1 have no shape of their own: the whole rectangle counts.
+  short maskX, maskY;
+  if (r.selKind == 0 || r.selKind == 1 || !MaskOrigin(r, source, &maskX, &maskY))
+    return source;
+  HCURSOR cursor = SetCursor(LoadCursor(0, IDC_WAIT));
+  short copy = SelectedCopy(source, r.mask, maskX, maskY);
+  SetCursor(cursor);
+  // The copy replaces the shared rectangle, which is no longer needed even when the copy failed.
+  if (*made)
+    BufFree(source);
+  *made = copy > 0;
+  return copy;
 }
 
 /* The Color Palette's undo, before the palette image is first drawn. */
@@ -154,14 +265,17 @@
 
 } // namespace
 
-// Returns 1 when the colours were drawn, 0 when there is no usable selection, else the code of the
-// cancel or error. Once there is a source, every way out of the loop is a break, so the shared
-// rectangle is freed at the end.
+// Returns 1 when the colours were drawn, 0 when there is no usable selection or its mask selects no
+// pixel, else the code of the cancel or error. Once there is a source, every way out of the loop is
+// a break, so a shared rectangle or masked copy is freed at the end.
 short PalPickToImage(short doc, short paletteImage, HWND owner, void (*prepare)(void)) {
   BOOL made;
   short source = SelectionSource(doc, &made);
+  // No selection passes silently; a failure to prepare the selected pixels is shown.
+  if (source < 0)
+    ErrShowCode(owner, source, 0, 0);
   if (source <= 0)
-    return 0;
+    return source;
   BYTE colours[256 * 3];
   short found = 0, r;
   for (;;) {
